The directory search tests check only part of what a search reports. Modification times go unchecked, a read-only file and one whose archive bit is cleared are never listed, and the only link points to a regular file whose size equals the length of the link's own text. A listing that got any of these wrong would still pass. Extend the tests to cover these record fields, links that lead to no regular file, and the ok flag when an empty result is a success as opposed to a path that is not a directory.

The comment at the top of the tests says that results are checked with their Attr and Size fields, and the checks go no further than that. TSearchRec also has MTimeNs, which defaults to 0. If FindFiles stopped filling that field, every record would carry 0 and nothing here would notice. The Attr check near the Size check covers one combination, FILE_ATTRIBUTE_HIDDEN with FILE_ATTRIBUTE_ARCHIVE on txt[0].

The Size check has a blind spot of its own. The file a.txt contains its own name, so its size is 5. The link link.txt is created with the text "a.txt", which is also 5 bytes long. A search that reported the size of the link itself instead of its target would therefore still give 5 for both. To tell the two apart, I need a target whose length differs from the length of the path stored in the link. I use a target of 100 bytes called target.bin, whose name is 10 characters long. A Size taken from the link would be 10, while the expected value is 100.

The first test already creates a directory and a FIFO that match *.TXT by name and must not be listed. The declaration of FindFiles says that anything that is not a regular file after following links is left out, so the same rule has to hold for links to such things. I add a link to the directory, a link to the FIFO and a link to a name that does not exist, all ending in .txt. None of them may appear in the listing, so the expected results of that test stay as they are. An implementation that accepted every symbolic link would now return seven records for *.TXT instead of four.

For the modification time I compare each record in txt with StampOf applied to a fresh stat of the same path. Setting a fixed time and expecting that literal value would be an alternative, but a file system with coarse timestamps could round it, and the test would then fail for a reason unrelated to the search. Both sides of my comparison come from the same inode, so rounding affects them equally. I call stat directly because it follows links, which makes the expected value for link.txt the target's time. Each check prints the record's name on failure, since a bare pair of nanosecond counts would not say which file is wrong.

The attributes get their own test, because the first test already has a long setup. It uses three plain files. For new.dat, which is freshly written, I expect FILE_ATTRIBUTE_ARCHIVE alone. For readonly.dat, set to mode 0400, I expect FILE_ATTRIBUTE_READONLY together with FILE_ATTRIBUTE_ARCHIVE. For seen.dat, after ClearArchiveBit, no other attribute is left, so I expect FILE_ATTRIBUTE_NORMAL, which the attribute header describes as a file with no other attribute. The read-only case depends on the owner's write permission in the mode and not on an actual access attempt, so it should hold when the tests run as root too.

ClearArchiveBit keeps its record in an extended attribute, or in a state file where the file system has none. I assert that the call succeeds before searching, so a machine where neither store can be written fails at the setup step and not with a confusing Attr mismatch.

The ok flag needs both directions. At the moment the missing directory is checked for ok being false and for ENOENT, but the list it returns is discarded. In a new test an empty directory, and then a directory whose only file does not match the mask, must both return an empty list with ok true. I reset ok to false before the second of these calls, because otherwise the true left by the first one would satisfy the check even if FindFiles never wrote to it.

The failure side of that test passes the path of a regular file as the directory. The list must be empty, ok must become false and GetLastError must return ENOTDIR, which is what the system reports when a path that is not a directory is opened as one. A directory without read permission would be the other obvious candidate, but root can read it regardless, so that case would have to be skipped for some users. A regular file fails for everyone.

The opening comment has to change with this, since it mentions only Attr and Size and says the flag and the last error report a directory that cannot be read. It should also name MTimeNs, state that a link reports its target's size, and say that the flag separates an unreadable directory from an empty result. Everything else is additional checks, and the existing expectations remain.

@@ -1,8 +1,8 @@
 /*
  * Tests FindFiles and the two mask matchers it is checked against. FindFiles lists the regular
  * files and links to them whose names match a mask, case-insensitively. The results are checked in
- * byte order with their Attr and Size fields. The ok flag and the last error report a directory
- * that cannot be read.
+ * byte order with their Attr, Size and MTimeNs fields; a link reports the size of its target. The
+ * ok flag and the last error tell a directory that cannot be read from an empty result.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +27,10 @@
     ASSERT_EQ(mkdir((dir / "dir.txt").c_str(), 0755), 0);
     ASSERT_EQ(mkfifo((dir / "pipe.txt").c_str(), 0600), 0);
     ASSERT_EQ(symlink("a.txt", (dir / "link.txt").c_str()), 0);
+    // Links to a directory, to a FIFO and to a missing name match too and must be left out.
+    ASSERT_EQ(symlink("dir.txt", (dir / "dirlink.txt").c_str()), 0);
+    ASSERT_EQ(symlink("pipe.txt", (dir / "pipelink.txt").c_str()), 0);
+    ASSERT_EQ(symlink("gone.txt", (dir / "dangling.txt").c_str()), 0);
 
     auto names = [](const std::vector<TSearchRec> &v) {
         std::vector<std::string> r;
@@ -43,6 +47,13 @@
     EXPECT_EQ(txt[0].Attr, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
     // txt[2] is a.txt, whose content is its own 5-byte name.
     EXPECT_EQ(txt[2].Size, 5);
+    // stat follows links, so link.txt is compared with the file it leads to.
+    for (const auto &e : txt) {
+        struct stat st = {};
+        ASSERT_EQ(stat((dir / e.Name).c_str(), &st), 0) << e.Name;
+        EXPECT_EQ(e.Size, StampOf(st).Size) << e.Name;
+        EXPECT_EQ(e.MTimeNs, StampOf(st).MTimeNs) << e.Name;
+    }
 
     // ? takes exactly one character, so img10.bmp has nothing for it to match.
     EXPECT_EQ(names(FindFiles(dir.Path(), "IMG10?.bmp")), std::vector<std::string>{"img101.bmp"});
@@ -54,6 +65,25 @@
     FindFiles(dir / "missing", "*", &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(GetLastError(), ENOENT);
+}
+
+TEST(DirectorySearch, AttributesAndLinkSize) {
+    pvtest::TempDir dir;
+    for (const char *n : {"new.dat", "readonly.dat", "seen.dat"})
+        WriteFile(dir / n, n);
+    ASSERT_EQ(chmod((dir / "readonly.dat").c_str(), 0400), 0);
+    ASSERT_TRUE(ClearArchiveBit(dir / "seen.dat"));
+    // The target's 100 bytes cannot be mistaken for the 10 bytes of the link's own text.
+    WriteFile(dir / "target.bin", std::string(100, 'x'));
+    ASSERT_EQ(symlink("target.bin", (dir / "link.dat").c_str()), 0);
+
+    // In byte order: link.dat, new.dat, readonly.dat, seen.dat.
+    auto found = FindFiles(dir.Path(), "*.dat");
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].Size, 100);
+    EXPECT_EQ(found[1].Attr, FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(found[2].Attr, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(found[3].Attr, FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(DirectorySearch, MaskMatching) {
@@ -78,3 +108,19 @@
     // Many stars against a long name stay fast.
     EXPECT_FALSE(MatchesMask("*a*a*a*a*a*a*a*a*b", std::string(5000, 'a')));
 }
+
+TEST(DirectorySearch, OkTellsEmptyFromUnreadable) {
+    pvtest::TempDir dir;
+    bool ok = false;
+    EXPECT_TRUE(FindFiles(dir.Path(), "*", &ok).empty());
+    EXPECT_TRUE(ok);
+    WriteFile(dir / "plain.txt", "x");
+    ok = false;
+    EXPECT_TRUE(FindFiles(dir.Path(), "*.bmp", &ok).empty());
+    EXPECT_TRUE(ok);
+
+    // A regular file cannot be searched as a directory.
+    EXPECT_TRUE(FindFiles(dir / "plain.txt", "*", &ok).empty());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(GetLastError(), ENOTDIR);
+}
